In developer mode there is no way to watch the game in slow motion or hurry through a long sequence: the states and the texture animations always get the frame's real time. Let a developer set the environment variable ORB_TIME_SCALE, from 0.05 to 4, to run both slower or faster, with the window's timing staying real. Fast play must not hand the states extremely long steps. At start-up the error stream should report a changed speed, or an unusable value, which leaves normal speed. Without developer mode or the variable, everything stays as today.

`processFrame` receives `dt`, the seconds of the frame, and hands it on unchanged three times: to `TextureMan::updateInstances`, to the `FsmEvents::Update` event, and to `RenderSystem::update`. Whatever real time passes is therefore also the time the game lives through. Somebody checking a short transition, or waiting for the end of a long sequence, has nothing to turn at this level. That is the need here: a factor between real time and game time, meant for development only.

The first question is where the factor belongs. The `Timer` interface is small enough that I could wrap the `TimerBoost` in another timer and scale what `tick` returns. I decide against it, because every user of the frame timer would then see altered time, including code that wants real seconds. `processFrame` is the place where time is shared out between the game and the window, so I can choose there who gets which time.

The texture instances and the states must get the same value. If only the `Update` event were scaled, a character moving at a quarter of its speed would still play its texture animation at full speed, and slow motion would be useless for judging how the two fit together. I therefore compute one `gameDt` at the top of `processFrame` and use it for both.

The render system is different, and it keeps `dt`. A `RenderWnd` has its own `update(float dt)` and an optional `deactivateTimer_`, which it probably counts down with that value. A window's reaction to losing activity should not take four times as long because the game runs at a quarter of its speed. The states' drawing does not depend on this argument, since the `Render` event carries no time.

For the switch itself I take an environment variable, `ORB_TIME_SCALE`. `GlobalConfig` has fields for developer mode, logs and the mounted pak, but none for a number, and a new command-line option would have to be declared outside this file. A variable needs no such declaration. It is read only when `devMode_` is set, so a variable left behind on some machine has no effect on an ordinary run.

The value is read in the constructor, directly after `connectLoggers`. `GlobalConfig::instance` throws when the record does not exist, but `connectLoggers` has already asked for the same record by then, so the new call adds no new requirement. The scale lives in a variable of the anonymous namespace, because the class declaration stays as it is. Since the render system is a process-wide singleton, one root at a time is a safe assumption. I assign the scale in every construction rather than using a static that is initialised once, so a second root in the same process does not inherit the choice of the first.

Parsing should be strict and independent of the locale. A string stream imbued with the classic locale reads "0.25" the same way on every machine. After the number only blanks may follow. "0.25x" and "0,25" are therefore refused instead of being read as 0.25 and 0, and the second would otherwise be a puzzling mistake for people used to a decimal comma.

I accept 0.05 to 4, both ends included. Zero is tempting as a freeze, but the scale is fixed at start-up, so the game would stand still from its first frame and look hung. A negative value would make time run backwards, which no state can be expected to handle. The range test is written as a negated "inside the range" condition, so a value that is not a number would also fail it.

Both outcomes need telling. An unusable value that is silently ignored makes the developer doubt the feature, and an active scale that somebody has forgotten looks like a timing bug. I write both notices to `std::cerr`, because the logger's clients are connected only when `logsEnabled_` is set, and a developer may well run without logs. An unset or empty variable, or a value of exactly 1, produces no text.

Running faster has a problem that running slower does not have. At scale 4 a frame of 0.05 seconds becomes a step of 0.2 seconds, and a hitch of half a second becomes two seconds in one `Update`. States would then jump over things that they meet in ordinary play, and the developer would be chasing faults that the option itself has made. Sending several updates in one frame would avoid the long step, but `Update` is documented as an event that comes once a frame, and I do not want to break that.

So fast play stretches a step to at most 0.1 seconds. The limit applies only to the stretching: a real frame that is already longer keeps its own length, since shortening it would make fast play slower than normal play. The price is that the factor is not fully reached at low frame rates, which is acceptable for skipping ahead.

Some values make this concrete. With the scale at 0.25 and a `dt` of 0.016, the textures and the states get 0.016 today and 0.004 afterwards, while the render system gets 0.016 in both cases. With the scale at 4, the same `dt` gives 0.064, a `dt` of 0.05 gives 0.1 instead of 0.2, and a `dt` of 0.5 stays 0.5. A `dt` of 0, which the main loop uses while the user moves the window, stays 0 at any scale.

The normal case has to stay exact. With a scale of 1 the result is `dt * 1.0f`, which is the same float, and the limit for fast play is not consulted because it applies only above 1. The order of the calls in `processFrame` and the two flag checks are untouched, so anything that drives the root without the variable sees the same events with the same values.

A test should set the variable and developer mode, build a root, and let a child state record the `dt` of `Update`. It should pin down a slow scale, a fast one below and above the limit, and a long real frame at a fast scale. It should also cover both ends of the range, values just outside it, "0.25x" and an empty string, and a run with the variable set but developer mode off. What still has to be checked by hand is sound: it probably runs on its own clock, so it will not slow down with the picture.

@@ -5,6 +5,10 @@
  * system draw and then handles window messages, with a dummy event after each part to run what was
  * posted meanwhile. Two flags, set before an event is due and cleared by the root's reactions,
  * check that the update and render events got as far as the root.
+ *
+ * In developer mode the environment variable ORB_TIME_SCALE makes the game run slower or faster:
+ * the states and the texture animations then get scaled time, the render system and its window the
+ * real one.
  */
 #include "root_base.h"
 
@@ -26,9 +30,15 @@
 #include "logger/logger_client_file.h"
 #include "platform/system/paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace FsmStates
 {
@@ -56,12 +66,76 @@
     Fini::Fsm& fsm_;
 };
 
+// The variable with which a developer sets the speed of the game: "0.25" plays it at a quarter of
+// its normal speed, "2" at double speed.
+constexpr const char* TimeScaleVariable = "ORB_TIME_SCALE";
+// A game slower than the least scale looks hung; one faster than the greatest cannot be followed.
+constexpr float MinTimeScale = 0.05f;
+constexpr float MaxTimeScale = 4.0f;
+// Fast play stretches no step beyond this many seconds, so that the states do not jump over what
+// they meet in normal play.
+constexpr float LongestFastStep = 0.1f;
+
+// The seconds of the game that pass in one real second. Every root sets it when it is made; there
+// is one root at a time, as there is one render system.
+float gameTimeScale = 1.0f;
+
+// The number that the text consists of, written with a decimal point whatever the user's locale;
+// none when the text is anything else.
+std::optional<float> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number))
+        return std::nullopt;
+    // Only blanks may follow the number.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The scale the developer asks for, or 1. A changed speed and an unusable value are told on the
+// notices stream and not in the log, since logging may be off.
+float chooseTimeScale(std::ostream& notices)
+{
+    if (!GlobalConfig::instance().devMode_)
+        return 1.0f;
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || !*text)
+        return 1.0f;
+    const std::optional<float> scale = parseNumber(text);
+    if (!scale || !(*scale >= MinTimeScale && *scale <= MaxTimeScale))
+    {
+        notices << TimeScaleVariable << " is \"" << text << "\", not a number from " << MinTimeScale << " to "
+                << MaxTimeScale << "; the game runs at normal speed.\n";
+        return 1.0f;
+    }
+    if (*scale != 1.0f)
+        notices << TimeScaleVariable << ": the game runs at " << *scale << " times its normal speed.\n";
+    return *scale;
+}
+
+// The time of the game that passes in a frame of dt real seconds.
+float toGameTime(float dt)
+{
+    const float scaled = dt * gameTimeScale;
+    if (gameTimeScale <= 1.0f)
+        return scaled;
+    // A frame that is longer than the limit by itself keeps its length: fast play must not be
+    // slower than normal play.
+    return std::max(dt, std::min(scaled, LongestFastStep));
+}
+
 const Fini::StateRegistration<RootBase> rootRegistration;
 }
 
 RootBase::RootBase()
 {
     connectLoggers();
+    // Set anew by every root, so that none inherits the speed of an earlier one.
+    gameTimeScale = chooseTimeScale(std::cerr);
     // Installed before the render system is created on the next line.
     FinalRenderObject2d::install();
     RenderSystemDX::initialize(L"Orbelline");
@@ -114,19 +188,23 @@
 
 void RootBase::processFrame(float dt)
 {
+    // The textures and the states share one time, so that animation and movement stay together at
+    // any speed.
+    const float gameDt = toGameTime(dt);
     if (TextureMan* textures = TextureMan::instance())
-        textures->updateInstances(dt);
+        textures->updateInstances(gameDt);
     Fini::Fsm& fsm = getFsm();
     // Stays true if the event never gets to the root's reaction, and the check after the send then
     // fails.
     processingUpdate_ = true;
-    fsm.processEvent(FsmEvents::Update(dt));
+    fsm.processEvent(FsmEvents::Update(gameDt));
     ORB_CHECK(!processingUpdate_);
     // Runs the events posted during the update, so that state changes they cause are done before
     // drawing starts.
     fsm.processEvent(EventDummy());
     processingRender_ = true;
     // Draws the window, and through FsmRenderStage sends the render event that clears the flag.
+    // It gets the real time, because what a window times is not part of the game.
     RenderSystem::instance()->update(dt);
     ORB_CHECK(!processingRender_);
     processingRender_ = false;
